The single-instance checks in the tray's start-up tests only ever run claims one after another on a single thread. The one overlap they cover is another tray creating the event between our open and our creation. I'd like them to show three more things:

- of several trays claiming at the same moment, exactly one runs;
- a tray that starts and ends inside that same gap does not stop ours;
- once the running tray has ended, a start that had given way can run.

These are the cases where a user ends up with two trays or none. The existing checks must stay.

The single-instance test scripts its one overlap. It passes `other_tray_starts` to `claim_instance`, and that function creates the event named `kInstanceEventName` in the gap between this tray's open and its creation. The claim must then answer `InstanceClaim::another`. That is a good deterministic check, but it covers one interleaving, and everything after it runs in sequence on the test's own thread.

Three situations stay unchecked. In the first, several trays claim at once and the interleaving is whatever the scheduler gives. In the second, another tray appears in the gap but is already gone when ours creates the event. In the third, the running tray ends after another start has given way to it. The present test closes the last `event` as its final statement and checks nothing afterwards, so a handle leaked by the `second` claim would go unnoticed.

For the simultaneous case I use real threads in this process. Separate tray processes would be closer to life, but they need a launcher and a way to report results, while the claim depends only on a named event that any thread can open or create. Eight threads are enough to produce overlaps and still cheap. Each thread increments a counter and yields until all eight have arrived, so the claims start close together instead of each finishing before the next thread exists.

The expected result does not depend on timing, which matters for a threaded test. Whichever thread creates the event first holds it until after the join, so no other claim can find the name free. Exactly one of the eight results must therefore be `InstanceClaim::first` and the other seven `InstanceClaim::another`. I count both values, so an unexpected third result would fail as well. A claim that checked for the event and then created it without noticing that it already existed could give two or more firsts here. The threads only raise the chance of catching that, so the scripted test stays beside this one.

The count alone is not enough, because the handle matters as much as the answer. The tray that runs must hold an event, and each tray that gives way must be left with a null one. I compare the two facts per tray and print the tray's index on failure. After that I end all eight trays and start a ninth, which must be first. If a losing claim had kept an extra handle internally, the name would survive and the ninth start would answer `another`.

The second situation needs a different function for the gap. `other_tray_passes` reuses `other_tray_starts` and then closes the handle at once, so the name is free again when our creation happens. Under the present checks the function leaves the event open and the expected answer is `another`; with the new one the expected answer is `first`, with a non-null event. The test also requires that the log does not contain "exit this instance", since a tray that goes on to run should not announce that it is leaving.

That case could pass for the wrong reason if the function were never called, because an undisturbed claim is also first. So `other_tray_passes` records in `g_passed` whether the other tray's event was really created and closed, and the test checks that flag. It also sets `g_other` back to null, so the global does not keep a closed handle. The existing test gets the same reset after its own `CloseHandle(g_other)`.

For the third situation I extend the end of the existing test. Today the sequence is that `event` claims first, `second` claims and gets `another` with a null handle, and then `event` is closed. With the new lines, `next` claims first and `second` gives way with a null event, exactly as before. Then `next` ends and `second` starts again, which must now give `first` and a non-null event. The earlier expectations remain, expressed through the new helper.

The helper, `StartingTray`, is a small struct that holds the event of one claim and closes it in `end()` or in its destructor. With raw handles, the thread test would need a closing loop that also copes with wrong results. If a broken claim handed out two events, both would still be closed when the vector goes, so the next test would not inherit a running tray. Copying is deleted because two copies would close the same handle. `std::vector` can still build eight of them in place, since it only needs the default constructor for that.

I keep the raw `event` variable in the first half of the existing test. It starts as the bogus value 1 to prove that a losing claim clears it, and an owning object must not hold a value that it might later pass to `CloseHandle`. The gap test calls `claim_instance` directly on the struct's `event` member because `start()` takes no function to run in the gap, and a single use does not justify an overload.

Each thread writes only its own elements of `trays` and `claims`, and the test reads them after joining, so the vectors need no lock. The log is not examined in the threaded test, because the fixture redirects the log of the test's own thread and the workers' output probably goes elsewhere. What remains is small: the standard headers for `std::count`, the atomic counter, the threads and the vectors, and the opening comment, which speaks of two trays and should now speak of trays in general.

@@ -1,7 +1,12 @@
 // The tray's start-up parts in-process: the resource library's path by
-// language, the single-instance claim when two trays start together, and the
+// language, the single-instance claim when trays start together, and the
 // about box made from the shipped resource library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "platform/desktop/gui_test.h"
 #include "tools/testkit/log_capture.h"
@@ -21,6 +26,28 @@
 // Another tray makes the event between this tray's open and its creation.
 void other_tray_starts() { g_other = CreateEventW(nullptr, FALSE, FALSE, kInstanceEventName); }
 
+bool g_passed = false;
+// Another tray starts and has ended again before this tray's creation.
+void other_tray_passes() {
+    other_tray_starts();
+    g_passed = g_other != nullptr && CloseHandle(g_other);
+    g_other = nullptr;
+}
+
+// A tray started by a test: it holds the event its claim left until it ends,
+// at the latest with the test.
+struct StartingTray {
+    StartingTray() = default;
+    StartingTray(const StartingTray&) = delete;
+    ~StartingTray() { end(); }
+    InstanceClaim start() { return claim_instance(event); }
+    void end() {
+        if (event) CloseHandle(event);
+        event = nullptr;
+    }
+    HANDLE event = nullptr;
+};
+
 }  // namespace
 
 TEST_F(TrayStartup, TheLibraryLiesInTheLanguagesFolderBesideTheProgram) {
@@ -35,6 +62,14 @@
     unsetenv("TOVEL_PROGRAM");
 }
 
+TEST_F(TrayStartup, ATrayGoneBeforeTheCreationStopsNoOther) {
+    StartingTray tray;
+    EXPECT_EQ(claim_instance(tray.event, &other_tray_passes), InstanceClaim::first);
+    EXPECT_TRUE(g_passed);
+    EXPECT_NE(tray.event, nullptr);
+    EXPECT_EQ(logged().find("exit this instance"), std::string::npos);
+}
+
 TEST_F(TrayStartup, OfTwoTraysStartedTogetherOneRuns) {
     HANDLE event = reinterpret_cast<HANDLE>(1);
     // Neither finds the event open; the other makes it first.
@@ -47,12 +82,42 @@
     EXPECT_EQ(claim_instance(event), InstanceClaim::another);
     // Once that tray has ended, the next one runs and holds the event.
     CloseHandle(g_other);
-    EXPECT_EQ(claim_instance(event), InstanceClaim::first);
-    ASSERT_NE(event, nullptr);
-    HANDLE second = nullptr;
-    EXPECT_EQ(claim_instance(second), InstanceClaim::another);
-    EXPECT_EQ(second, nullptr);
-    CloseHandle(event);
+    g_other = nullptr;
+    StartingTray next, second;
+    EXPECT_EQ(next.start(), InstanceClaim::first);
+    ASSERT_NE(next.event, nullptr);
+    EXPECT_EQ(second.start(), InstanceClaim::another);
+    EXPECT_EQ(second.event, nullptr);
+    // The start that gave way kept nothing open: when the running tray ends,
+    // it can start in its place.
+    next.end();
+    EXPECT_EQ(second.start(), InstanceClaim::first);
+    EXPECT_NE(second.event, nullptr);
+}
+
+TEST_F(TrayStartup, OfManyTraysStartedAtOnceOneRuns) {
+    constexpr int kTrays = 8;
+    std::vector<StartingTray> trays(kTrays);
+    std::vector<InstanceClaim> claims(kTrays);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kTrays; ++i)
+        threads.emplace_back([&, i] {
+            // Each waits for the others, so that the claims can overlap.
+            ++ready;
+            while (ready < kTrays) std::this_thread::yield();
+            claims[i] = trays[i].start();
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), InstanceClaim::first), 1);
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), InstanceClaim::another), kTrays - 1);
+    for (int i = 0; i < kTrays; ++i)
+        EXPECT_EQ(trays[i].event != nullptr, claims[i] == InstanceClaim::first) << "tray " << i;
+    // No claim left another handle open: with these trays gone, the next runs.
+    for (StartingTray& tray : trays) tray.end();
+    StartingTray next;
+    EXPECT_EQ(next.start(), InstanceClaim::first);
 }
 
 TEST_F(TrayStartup, TheAboutBoxShowsTheVersionAndTheProgramsIcon) {
